SensorSampleDecoder::decode can start at a slot other than the first, but the decode helper in these tests always starts at slot 0, so starting later is not covered through it. Please cover starting at the first slot, at an unreadable GPS sample, and after one. The checks should pin down which records come back and how slots are numbered, since a caller that resumes decoding depends on both.

The decode helper fills the store and then calls SensorSampleDecoder::decode with the store, the mode and the two lists. The decoder also takes a first_slot argument that defaults to 0 and is documented as decoding the slots from there on. Because the helper never passes it, any test that uses the helper reads the store from its beginning. A mistake in how a later start is handled would go unnoticed in those tests.

The mistake I want to catch is in the numbering. A GpsInfo carries the index of its sample in the sample store, and the result carries failed_slot. If either were counted from the starting slot instead of from the store's beginning, a decode from slot 0 would look correct, because the two counts agree there. Only a start above 0 tells them apart.

I give the helper a trailing first_slot parameter with default 0, so existing calls keep their meaning. Calling the decoder directly from the new test would also work, but it would repeat the fill step and bypass the helper for no benefit. The parameter goes after mode, in keeping with its place as an optional last argument, so the new test has to spell out DecimalCommaMode::Point.

The test uses one recording of four samples: a G-sensor sample at 10 ms, a GPS text with only two fields at 50 ms, a valid fix at 100 ms and a G-sensor sample at 200 ms. With the present helper these samples can only be decoded from slot 0, which stops at slot 1 and gives the 10 ms record and no fix. With first_slot 2 the decode succeeds and gives the 200 ms record and one fix whose slot is 2. A decoder that counted from the start would report slot 0 for that fix. With first_slot 1 the very first sample read is the unreadable one, so both lists stay empty and failed_slot must be 1, where a relative count would say 0. Starting at 3 gives the 200 ms record alone, which shows that the fix just before the start is left out.

I compare lists of times and slots rather than sizes, because the starts at 0 and 2 both give exactly one G-sensor record and a size check could not tell which one it is. The lists are fresh for each row, so the test takes no position on whether the decoder appends to lists that already hold records. I also leave out a start at or beyond the sample count: the decoder probably returns nothing there, but its documentation does not spell that case out, and I would rather not fix it in a test by accident. Nothing in the decoder has to change for this.

@@ -63,9 +63,9 @@
     // Every decode test goes through this helper, so the store holds exactly the given samples
     // when SensorSampleDecoder::decode reads it.
     SensorDecodeResult decode(const std::vector<SensorSample>& samples, GSensorList& g, GpsList& gps,
-                              DecimalCommaMode mode = DecimalCommaMode::Point) {
+                              DecimalCommaMode mode = DecimalCommaMode::Point, std::uint32_t first_slot = 0) {
         fill(samples);
-        return SensorSampleDecoder::decode(*m_store, mode, g, gps);
+        return SensorSampleDecoder::decode(*m_store, mode, g, gps, first_slot);
     }
 
 private slots:
@@ -267,6 +267,44 @@
         QCOMPARE(gps.size(), std::size_t(1));
     }
 
+    // Slot 1 is not readable. Whatever slot the decoding starts at, records and the failed slot
+    // are numbered from the beginning of the store.
+    void decodingFromALaterSlot_data() {
+        QTest::addColumn<quint32>("first_slot");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QList<quint32>>("gsensor_times");
+        QTest::addColumn<QList<quint32>>("gps_slots");
+        QTest::newRow("first slot") << 0u << false << QList<quint32>{10} << QList<quint32>{};
+        QTest::newRow("failing slot") << 1u << false << QList<quint32>{} << QList<quint32>{};
+        QTest::newRow("after the failing slot") << 2u << true << QList<quint32>{200} << QList<quint32>{2};
+        QTest::newRow("last slot") << 3u << true << QList<quint32>{200} << QList<quint32>{};
+    }
+    void decodingFromALaterSlot() {
+        QFETCH(quint32, first_slot);
+        QFETCH(bool, ok);
+        QFETCH(QList<quint32>, gsensor_times);
+        QFETCH(QList<quint32>, gps_slots);
+        const QByteArray fix = validRmc("123519", "3723.2475", "N", "12158.3416", "W", "1", "1", "230514");
+        GSensorList g;
+        GpsList gps;
+        const SensorDecodeResult r = decode({{10, SensorSampleEncoder::gSensor(1, 2, 3)},
+                                             {50, SensorSampleEncoder::gps("$GPRMC,123519")},
+                                             {100, SensorSampleEncoder::gps(fix)},
+                                             {200, SensorSampleEncoder::gSensor(1, 2, 3)}},
+                                            g, gps, DecimalCommaMode::Point, first_slot);
+        QCOMPARE(r.ok(), ok);
+        if (!ok)
+            QCOMPARE(r.failed_slot, 1u);
+        QList<quint32> got_times;
+        for (const GSensorRecord& record : g)
+            got_times.append(record.time_ms);
+        QCOMPARE(got_times, gsensor_times);
+        QList<quint32> got_slots;
+        for (const GpsInfo& info : gps)
+            got_slots.append(info.slot);
+        QCOMPARE(got_slots, gps_slots);
+    }
+
     void otherKindsAreSkipped() {
         GSensorList g;
         GpsList gps;
